In make_controls_dialog, the Jump, Tongue and Attack columns each repeat the same pair of placement calls, while their captions are created much earlier in the function. The Back button is likewise built far from where it is placed. Anyone changing a column or the button has to match up two distant sections. Make the function state each of these once, in one spot, with the resulting dialog unchanged.

The function works in two passes. First it creates the captions `directions`, `jump`, `tongue` and `attack` and the `back` button. Then it computes the measurements and places everything. For the three action columns, the second pass is the same two calls written three times: the caption goes to a column's x and the row `s`, and the key button is added without coordinates so that it follows below the caption. Nothing says that these two calls belong together, although any widget added between them would take the place meant for the key.

I put the pair into one small function in the anonymous namespace. It takes the caption text, the key button and the position, creates the caption and adds both widgets. The one caption measurement needed afterwards is the height of "Jump", which the y of Back uses as `jh`, so the function returns the caption's height and the Jump call keeps it. I considered a table of text, key and x with a loop over it, but the loop would need a special case to pick out the Jump height, and three calls are just as short. "Directions" stays outside the function, because the up key is placed at column `b` with its own coordinates and does not follow its caption. Its height is also needed for `t` before anything is placed.

With the captions gone from the first pass, only `directions` and `back` would remain there. `back` plays no part in the measurements, so I build it directly before the call that places it. Its width of 230 then stands next to the `230 / 2` that centres it. The lambda still captures the plain `owner` pointer, so the dialog and its button still form no ownership cycle.

The numbers must not move. Take a dialog 460 high with padding 10, captions 30 high and key buttons 60 high. `t` is 45, so `s` is 45 + 30 + 50 + 120 = 245. Under the present lines the three captions go to y 245, and Back goes to 245 + 30 + 60 + 30 = 365. Under the new lines `s` is computed as before, the captions get the same 245, and `jh` is again 30, now from the return value, so Back stays at 365. `jh` is now read after the caption has been added instead of before. That is safe as long as `add_widget` only positions a widget, which its declaration suggests.

The order of the children matters too, since the tests read `children()` of a new dialog. Each caption is still followed by its own key, in the order Jump, Tongue, Attack, and Back still comes last. A test should pin down that order, the shared y of the three captions, and the position of Back. No caller has to change, because `make_controls_dialog` keeps its signature and returns the same layout.

@@ -29,6 +29,16 @@
     return std::make_shared<gui::graphical_font_label>(i18n::tr(text), "door_label", 2);
 }
 
+// Adds a caption at (x, y) and the key button it names, which is given no coordinates and follows
+// on below the caption. Returns the height of the caption.
+int add_captioned_key(gui::dialog& d, const std::string& text, const gui::widget_ptr& key, int x,
+                      int y) {
+    const gui::widget_ptr label = caption(text);
+    d.add_widget(label, x, y);
+    d.add_widget(key);
+    return label->height();
+}
+
 }  // namespace
 
 // Reads the static array rather than the dialog passed in, which is only closed. Two controls may
@@ -56,18 +66,10 @@
         key_buttons()[size_t(i)] = b;
     }
     const gui::key_button_ptr* keys = key_buttons().data();
-    const gui::widget_ptr directions = caption("Directions"), jump = caption("Jump"),
-                          tongue = caption("Tongue"), attack = caption("Attack");
-    // The dialog owns the button: a plain pointer back to it holds no cycle.
-    gui::dialog* const owner = &d;
-    auto back = std::make_shared<gui::button>(caption("Back"),
-                                              [owner] { apply_controls_dialog(*owner); },
-                                              gui::BUTTON_STYLE_DEFAULT,
-                                              gui::BUTTON_SIZE_DOUBLE_RESOLUTION);
-    back->set_dim(230, 60);
+    const gui::widget_ptr directions = caption("Directions");
 
     const int w = d.width(), h = d.height(), p = d.padding();
-    const int dh = directions->height(), jh = jump->height();
+    const int dh = directions->height();
     // Half the height left after two captions, four rows of buttons and seven paddings: 460 high
     // with padding 10 and captions of 30 gives (460 - 70 - 60 - 240) / 2 = 45.
     const int t = (h - 7 * p - 2 * dh - 4 * bh) / 2;
@@ -81,12 +83,17 @@
     d.add_widget(keys[controls::CONTROL_DOWN], gui::dialog::MOVE_RIGHT);
     d.add_widget(keys[controls::CONTROL_RIGHT], gui::dialog::MOVE_RIGHT);
     const int s = t + dh + 5 * p + 2 * bh;
-    d.add_widget(jump, a, s);
-    d.add_widget(keys[controls::CONTROL_JUMP]);
-    d.add_widget(tongue, b, s);
-    d.add_widget(keys[controls::CONTROL_TONGUE]);
-    d.add_widget(attack, c, s);
-    d.add_widget(keys[controls::CONTROL_ATTACK]);
+    const int jh = add_captioned_key(d, "Jump", keys[controls::CONTROL_JUMP], a, s);
+    add_captioned_key(d, "Tongue", keys[controls::CONTROL_TONGUE], b, s);
+    add_captioned_key(d, "Attack", keys[controls::CONTROL_ATTACK], c, s);
+
+    // The dialog owns the button: a plain pointer back to it holds no cycle.
+    gui::dialog* const owner = &d;
+    auto back = std::make_shared<gui::button>(caption("Back"),
+                                              [owner] { apply_controls_dialog(*owner); },
+                                              gui::BUTTON_STYLE_DEFAULT,
+                                              gui::BUTTON_SIZE_DOUBLE_RESOLUTION);
+    back->set_dim(230, 60);
     d.add_widget(back, w / 2 - 230 / 2, s + jh + bh + 3 * p);
     return dialog;
 }
